A long piece of music that is already 16-bit PCM stereo at the clip rate should play from its file, not be held in memory whole. Today that fails for two harmless reasons: tags or other chunks before the samples run past the first 4096 bytes, or the header uses the extensible form that many audio editors write. Such files take the full reading, which holds the piece several times over while it loads. We want them read directly too, with the same samples. As with other directly read files, chunks after the samples then go unchecked.

ReadClipFormat is the cheap way into a clip. When a file already holds 16-bit PCM stereo at kClipRate, its samples go straight into the clip, or the file is mapped when the sample data reaches 1,048,576 bytes. Its own comment says why this matters: the route through a copy of the file, SDL's loader and its stream held a piece of music four to five times over while it loaded.

Two conditions in the function turn away files whose samples are in exactly that format. The first is the head buffer, which holds at most 4096 bytes. Chunk headers are read only from there, and any chunk before the samples has to end inside it, because of the test length > head.size() - body. The second is the test on the format tag, which accepts only the value 1. The extensible header writes 0xFFFE there and names the sample type further on, so it is refused even when that type is plain PCM.

Take a minute of music with a 20,000-byte LIST chunk between the format and the samples. The format chunk starts at 12 and has 16 bytes, so LIST starts at 36 and its body at 44. The head has 4096 - 44 = 4052 bytes left, 20,000 is more than that, and the function returns null. The sample data is 44100 * 4 * 60 = 10,584,000 bytes, far above the mapping threshold, yet the piece is never mapped because the function has returned before it reaches the data chunk.

With the new lines the same file passes. The walk reads the 8-byte header at 36, finds that 20,000 bytes fit in the file, and moves to 44 + 20,000 = 20,044. There it reads the data header, so the samples start at 20,052. That offset is even and the length is above the threshold, so the file goes to MapClipFile, as a file without the LIST chunk would.

The obvious smaller step is a bigger head. I reject it because any fixed size only moves the limit: embedded cover art can take hundreds of kilobytes, and a buffer that large would be filled for each short effect as well. Seeking from one chunk header to the next needs 12 bytes for the file header and then 8 per chunk, and it skips the bodies without reading them into the clip's memory. The seek and read move into ReadAt, which the sample read can use too, since that read also starts at a known offset.

Seeking per chunk has a cost that the buffer does not have. A damaged file, or one made by a fuzzer, could consist of millions of empty chunks, and each one would take a seek and a read. I therefore stop after kMaxChunks, which is 512, and leave the file to the full reading. The number is not arbitrary: 4096 bytes less the 12 of the file header leave room for at most 510 chunk headers of 8 bytes, so no file that the direct read takes today is lost to the limit.

For the extensible form, the channel count, the rate and the 16 bits per sample sit at the same offsets as in the plain form, so those tests stay common to both. What is added is the tag 0xFFFE, a chunk of at least 40 bytes, an extension size of at least 22, 16 valid bits, and the PCM GUID at offset 24. The valid bits matter because a container of 16 bits may declare fewer meaningful ones, and I prefer to leave that unusual case to SDL. A float file carries a different GUID and is still refused here.

As an example, consider a format chunk with length 40, tag 0xFFFE, two channels, 44100 and 16 bits, with the PCM GUID. The present condition compares 65534 with 1 and returns null. The new one accepts it, the walk goes on at 12 + 8 + 40 = 60, and if the data chunk is next, its samples start at 68. A plain chunk of 16 or 18 bytes with tag 1 is accepted by the same tests as before, since IsClipFormat returns as soon as it sees that tag.

The bounds need care now that the head no longer limits them. The loop runs only while at + 8 <= size, so size - body cannot go below zero, and every chunk length is compared with it before anything else is done with the chunk. A length that the file cannot hold returns null whether it belongs to the samples or to a chunk before them. At most 40 bytes of a format chunk are read, so a huge declared length there allocates nothing large. A chunk shorter than 16 bytes fails the first test in IsClipFormat before any field is read.

One result does change for damaged files. The function answers as soon as it reaches the samples, so it does not look at chunks behind them, whereas the full reading probably checks the whole file. A file with a long leading chunk and a broken trailing one may therefore load now, where it was refused. Files with a short header already behave this way, and the samples themselves are still checked against the file size, so I accept the same rule for both.

The samples themselves should not differ from what the full reading gives. The source is already 16-bit stereo at the clip rate, so SDL has nothing to convert, and a test can confirm that. The visible difference for a long piece is that streamed() becomes true and KeepResident takes effect on it, which the mixer already uses for clips it plays.

A test should build a WAV file of more than 1,048,576 sample bytes with a chunk of 20,000 bytes before the data, then check that the clip is streamed and that its samples match the source. A second should do the same with an extensible header. A third should change the GUID to the float one and expect the clip not to be streamed. A leading chunk that claims more bytes than the file holds should still give null with an error.

@@ -181,10 +181,40 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// How many chunks the direct read looks at before it leaves a file to the full reading. Each one
+// costs a seek and a read, which a damaged file of countless empty chunks must not add up.
+constexpr int kMaxChunks = 512;
+
+// The extensible "fmt " chunk takes 40 bytes and names its sample type with a GUID at offset 24;
+// this is the GUID of PCM as it lies in the file.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::string_view kPcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a "fmt " chunk describes the clip format: PCM, two channels, kClipRate and
+// 16 bits, in the plain form (tag 1) or the extensible one (tag 0xFFFE).
+bool IsClipFormat(std::string_view fmt) {
+    // The size test comes first, as it keeps the field reads inside the chunk.
+    if (fmt.size() < 16 || U16(fmt, 2) != 2 || U32(fmt, 4) != kClipRate || U16(fmt, 14) != 16) return false;
+    const std::uint32_t tag = U16(fmt, 0);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || fmt.size() < kExtensibleBytes) return false;
+    // The extension holds at least 22 bytes: the valid bits, the speaker mask and the GUID.
+    return U16(fmt, 16) >= 22 && U16(fmt, 18) == 16 && fmt.substr(24, 16) == kPcmGuid;
+}
+
+// Reads exactly `bytes` bytes from position `at` of the file; false when they are not all there.
+bool ReadAt(std::ifstream& in, std::size_t at, char* to, std::size_t bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(to, static_cast<std::streamsize>(bytes));
+    return static_cast<bool>(in);
+}
+
 // A file already in the clip format (16-bit PCM stereo at kClipRate, as the game writes its own
 // music) is read from its header straight into the clip's samples: going through a copy of the
 // file, SDL's loader and its stream held a piece of music four to five times over while it
-// loaded. Null for any other layout, and for anything damaged, which the full reading reports.
+// loaded. The header may be plain or extensible, and chunks of any length may come before the
+// samples. Null for any other layout, and for damage met on the way to the samples, which the
+// full reading reports.
 std::shared_ptr<const AudioClip> ReadClipFormat(const std::filesystem::path& file, const std::string& name) {
     // The samples are taken from the file byte for byte, which only fits a little-endian machine.
     if constexpr (std::endian::native != std::endian::little) return nullptr;
@@ -192,20 +222,23 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) return nullptr;
-    // The chunk headers are looked for in the first 4096 bytes only, or in the whole file when it
-    // is shorter.
-    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 4096)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!in || head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return nullptr;
+    std::string head(12, '\0');
+    if (!ReadAt(in, 0, head.data(), head.size()) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return nullptr;
+    // From here on head holds one 8-byte chunk header at a time. Bodies are skipped, so a long
+    // chunk before the samples costs no memory.
+    head.resize(8);
     bool fmt = false;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const std::string_view id = std::string_view(head).substr(at, 4);
-        const std::uint64_t length = U32(head, at + 4);
+    std::size_t at = 12;
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
+        if (!ReadAt(in, at, head.data(), head.size())) return nullptr;
+        const std::string_view id = std::string_view(head).substr(0, 4);
+        const std::uint64_t length = U32(head, 4);
         const std::size_t body = at + 8;
+        if (length > size - body) return nullptr;  // damaged: the full reading says how
         if (id == "data") {
-            // The format must have been seen and accepted before the samples. The declared length
-            // is checked against the file, not the head, as the samples normally run past it.
-            if (!fmt || length > size - body) return nullptr;
+            // The format must have been seen and accepted before the samples.
+            if (!fmt) return nullptr;
             // From 1,048,576 bytes, about 6 seconds, the file is mapped. The mapping starts on a
             // page, so an even body offset is what keeps the 16-bit samples aligned.
             if (length >= AudioClip::kStreamBytes && length / 4 >= 1 && body % 2 == 0) {
@@ -220,25 +253,19 @@
             // Rounds down to whole stereo frames: 10 bytes make 5 samples, of which 4 are kept.
             std::vector<std::int16_t> samples(static_cast<std::size_t>(length) / sizeof(std::int16_t) / 2 * 2);
             if (samples.size() < 2) return nullptr;
-            // Reading the head has moved the stream past the start of the samples.
-            in.seekg(static_cast<std::streamoff>(body));
-            in.read(reinterpret_cast<char*>(samples.data()),
-                    static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-            if (!in) return nullptr;
+            if (!ReadAt(in, body, reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t)))
+                return nullptr;
             return std::make_shared<const AudioClip>(name, std::move(samples));
         }
-        if (length > head.size() - body) return nullptr;  // a long chunk first: read it all
         if (id == "fmt ") {
-            // The length test comes first: together with the check above it keeps the field reads
-            // inside the head. Required are PCM, two channels, kClipRate and 16 bits.
-            if (length < 16 || U16(head, body) != 1 || U16(head, body + 2) != 2 || U32(head, body + 4) != kClipRate ||
-                U16(head, body + 14) != 16)
-                return nullptr;
+            // Whatever follows the extensible fields is of no interest here.
+            std::string format(static_cast<std::size_t>(std::min<std::uint64_t>(length, kExtensibleBytes)), '\0');
+            if (!ReadAt(in, body, format.data(), format.size()) || !IsClipFormat(format)) return nullptr;
             fmt = true;
         }
         at = body + static_cast<std::size_t>(length) + (length & 1);
     }
-    // No data chunk began within the head, so the full reading takes over.
+    // No data chunk among those looked at, so the full reading takes over.
     return nullptr;
 }
 
